In the `NumberMatching` test, every row of the case table ends in two bare booleans, such as `false, true`. A reader has to look back at the struct to learn which one marks a sent fax and which one is the expected answer, and swapping them still compiles. Make each row state both in words, and keep every case, label and expected result as it is.

Each row of the `NumberMatching` table is a `Case` with a label, a body and two `bool` members, `outFax` and `belongs`. The first goes to `FaxBrowseList::BelongsToNumber` as its argument, and the second is the answer that `EXPECT_EQ` demands. A row therefore ends in a pair such as `false, true` or `true, false`, and nothing at that spot says which value is input and which is expectation. The label helps with the first, because most labels begin with "received" or "sent", but the expected answer has to be worked out from the member order. Since both members have the same type, the compiler cannot help when someone writes them the wrong way round.

I want the two columns to have different types with readable values. Two small enums do that: `TDirection` with `Received` and `Sent`, and `TExpected` with `Belongs` and `DoesNotBelong`. I keep them unscoped with a `T` prefix, because the header of `FaxBrowseList` declares `TColumn` the same way, and because a scoped enum would put a qualifier in front of both values in all ten rows. They go into the anonymous namespace beside the test's helpers, so the test body still opens directly with its case structure.

Named `bool` constants would read almost as well, but a swapped pair would still compile. Designated initialisers would name the members, but C++ does not allow mixing them with positional values, so every row would have to repeat all four member names and the longer rows would need wrapping. Changing the parameter of `BelongsToNumber` itself is out of the question, since that function belongs to the program and its `bool outFax` is fine there. The conversion back to `bool` therefore happens once, in the loop, through `c.direction == Sent` and `c.expected == Belongs`.

Take the row "sent, another number", whose body is built for 0407654321. Today it ends in `true, false`, so the call receives `true` and the check expects `false`. Afterwards it ends in `Sent, DoesNotBelong`, and the two comparisons give the same `true` and `false`. If the values of that row are swapped today, the body is silently treated as received and expected to match. With the enums, `DoesNotBelong, Sent` is a compile error, because neither enum converts to the other. The row "empty body" has no direction in its label; it passes `false` today, so it becomes `Received`.

The test has to pin down exactly what it does now, so all ten rows stay in their order with the same bodies and labels, and the number compared against stays "0301234567". Both sides of `EXPECT_EQ` are still `bool`, so a failure still prints true or false together with the row's label; only the expression text that googletest quotes is different. The comment above the table describes the matching rules rather than the columns, so it remains correct as it stands.

@@ -46,6 +46,12 @@
     return result;
 }
 
+// Whether a body is that of a received fax or the order text of a sent one.
+enum TDirection { Received, Sent };
+
+// The answer a case expects from BelongsToNumber.
+enum TExpected { Belongs, DoesNotBelong };
+
 } // namespace
 
 TEST(FaxBrowseList, NumberMatching)
@@ -54,26 +60,27 @@
     {
         const char *name;
         QString body;
-        bool outFax;
-        bool belongs;
+        TDirection direction;
+        TExpected expected;
     };
     // A received fax matches only when the text after the colon on the first line, trimmed of
     // blanks, equals the number exactly. Sent bodies are matched through the converter's layout,
     // so plain text marked as sent never matches.
     const QList<Case> cases{
-        {"received, number after the colon", "Von: 0301234567\nSeiten: 2", false, true},
-        {"received, extra blanks are trimmed", "Von:    0301234567   \r\nSeiten: 2", false, true},
-        {"received, blank inside the number", "Von: 030 1234567", false, false},
-        {"received, hyphen inside the number", "Von: 030-1234567", false, false},
-        {"received, another number", "Von: 0301234568", false, false},
-        {"received, number on the second line only", "Seiten: 2\nVon: 0301234567", false, false},
-        {"empty body", "", false, false},
-        {"sent, fax number of the order", sentBody("0301234567"), true, true},
-        {"sent, another number", sentBody("0407654321"), true, false},
-        {"sent, plain text has no fax number", "Von: 0301234567", true, false},
+        {"received, number after the colon", "Von: 0301234567\nSeiten: 2", Received, Belongs},
+        {"received, extra blanks are trimmed", "Von:    0301234567   \r\nSeiten: 2", Received, Belongs},
+        {"received, blank inside the number", "Von: 030 1234567", Received, DoesNotBelong},
+        {"received, hyphen inside the number", "Von: 030-1234567", Received, DoesNotBelong},
+        {"received, another number", "Von: 0301234568", Received, DoesNotBelong},
+        {"received, number on the second line only", "Seiten: 2\nVon: 0301234567", Received, DoesNotBelong},
+        {"empty body", "", Received, DoesNotBelong},
+        {"sent, fax number of the order", sentBody("0301234567"), Sent, Belongs},
+        {"sent, another number", sentBody("0407654321"), Sent, DoesNotBelong},
+        {"sent, plain text has no fax number", "Von: 0301234567", Sent, DoesNotBelong},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FaxBrowseList::BelongsToNumber(c.body, c.outFax, "0301234567"), c.belongs) << c.name;
+        EXPECT_EQ(FaxBrowseList::BelongsToNumber(c.body, c.direction == Sent, "0301234567"), c.expected == Belongs)
+            << c.name;
 }
 
 TEST(FaxBrowseList, DateSortUsesTheExactTimeAndKeepsEqualRowsInOrder)
